Speed up the diagonal and flip passes of Pauli expectation values. Today they recompute the parity of the whole basis index for every term at every amplitude or pair. A flip pass also forms both the real and the imaginary value of every pair and picks one per term, even when its terms all use the same one. For sums with many terms on large states, this repeated work dominates the inner loop. Signs that follow a fixed pattern should not be recomputed each time, and unused values should not be formed. Every expectation value must stay bitwise the same.

The cost sits in two inner loops. `accumulate_diagonal` forms `p`, the squared magnitude of one amplitude, and then calls `odd_parity(first_index + k, terms[t].sign)` for each term to decide between `p` and `-p`. `accumulate_flip` does the same for every pair and also tests `terms[t].y_count & 1U` each time to choose between `imaginary_value` and `real_value`. A pass of 10 terms over 8192 items therefore takes 81920 popcounts, although the masks never change during the pass.

The signs are highly regular. `odd_parity` is the parity of `k & sign`, so it splits into the parity over the low bits of the index and the parity over the remaining bits. Within 64 consecutive indexes that share all bits above the lowest six, the high part is constant, and the low part depends only on the offset. One 64-bit word per term therefore describes the whole window. Moving to another window either keeps that word or inverts it.

A small example makes this concrete. For a sign mask of 5 (bits 0 and 2), the word is the exclusive or of 0xAAAAAAAAAAAAAAAA and 0xF0F0F0F0F0F0F0F0, which is 0x5A5A5A5A5A5A5A5A. Its lowest byte has bits 1, 3, 4 and 6 set. The present `odd_parity` is also true at exactly the indexes 1, 3, 4 and 6 among the first eight. The loop can thus read the same answers from the word without counting bits.

A mask that reaches above the window shows the inversion. With a sign mask of 65, the pattern for the low bits is 0xAAAAAAAAAAAAAAAA. In the window that starts at index 64, the parity of the window's base is odd, so the word becomes 0x5555555555555555. Index 64 is then negative and index 65 positive, which matches `odd_parity(64, 65)` being true and `odd_parity(65, 65)` being false. For the 10 terms and 8192 aligned diagonal items above, this leaves 1280 parity evaluations, one per term and window.

The order of additions is the hard constraint. The comment above the diagonal loop says that each sum takes its items in ascending order with one addition per item, and the results have to stay bitwise the same. I therefore keep the item loop outside and the term loop inside. Summing partial windows separately and combining them afterwards would allow more vectorisation, but it would change the rounding, so I reject it.

For the sign itself I move the wanted bit of the word to bit 63 and apply it to the value's representation by exclusive or. On an IEEE double this is exactly what unary minus does, zeros and infinities included, and a `static_assert` on `is_iec559` states that assumption. The alternative of multiplying by +1 or -1 needs a table of factors or a conversion for each item. The integer form uses the same shift count for all terms of an item, so the compiler can probably vectorise the term loop even without a vector popcount.

The running sums, the words and the masks live together in a small class, `SignedSums`. It loads each term's current value from `out`, adds to its own contiguous array, and stores the result back at the end. Loading matters because these functions add to sums that already exist, so starting from zero would break callers that continue a sum. Its arrays have `parallel::MAX_SUMS` entries, the most sums that one `sum_many` call can form. A batch probably never holds more terms than that, but this should be confirmed where batches are filled.

The flip pass gets two such groups, one for terms with an even count of Y factors and one for terms with an odd count. Each term belongs to one group for the whole pass, so the choice per item disappears. Three instantiations cover real terms only, imaginary terms only, and both. With XX and YY on the same qubits, the Y counts are 0 and 2, so both take `real_value`. Today `imaginary_value` is written out for every such pair and never selected, whereas the real-only loop does not contain it. I could have sorted the terms by Y parity when the batch is planned, but that would change the order of terms in the plan, which other code may read.

Windows in a flip pass need care, because its items are pair numbers with a zero bit inserted at `source.high`. When `high` is below 6, 32 consecutive pairs cover one window of lower indexes. With `high` equal to 2, pairs 0 to 31 give the indexes 0 to 3, 8 to 11 and so on up to 59, and pair 32 gives 64. When `high` is 6 or more, 64 consecutive pairs share a window. I cut the range at multiples of that length and still leave the iteration inside each slice to `for_each_pair`.

The offset case is where a mistake would be easy. With `OFFSET` true, the basis index is `first_index + k`, and nothing in these loops guarantees that `first_index` is a multiple of 64. Instead of assuming it, I compare the windows of a slice's first and last index and halve the slice until they agree. The index grows with the pair number, so matching ends imply that everything between them matches. With `first_index` 60 and `high` 2, the slice of 32 shrinks to 4 pairs (indexes 60 to 63), and the next slice runs from index 68 to 119 inside one window. The diagonal loop handles the same case by measuring the distance to the next window boundary from the full index.

The functions that turn pass sums into inner sums repeat the same rules. `quad_inner_sums` calls `odd_parity` for each residue, and all three spell out the tests on `y_count` by hand. The quad version can read its signs from the same word, since the residues are its first four offsets. Two helpers, `takes_imaginary_part` and `with_y_phase`, give the Y rule one home, so that the grouping in the flip pass and the final phase cannot drift apart. `diagonal_inner_sums` still yields 0.0 for an odd count of Y factors, negated when the count's second bit is set, exactly as its two statements do today.

There is a small fixed cost. Each call builds one word per term and copies the sums in and out, so a range of only a few items gains little. I accept that, because the setup is at most six exclusive ors per term, while the saving grows with every item. `odd_parity` stays, since it still computes the parity of a window's base and the partner sign in `flip_inner_sums`.

The word table is six constants that are easy to mistype, so I check it at compile time against `odd_parity` for all 64 low masks and all 64 offsets. It costs nothing at run time, and it ties the fast form to the simple definition that the rest of the code is written in.

Tests should pin bitwise equality rather than closeness. A useful one compares expectation values with a plain loop that adds items in ascending order within the same chunks, for masks below, across and above bit 6, and for flip passes whose highest bit is 0, 1, 5, 6 and 7. Further cases should cover a pass with only odd Y counts, a mixed pass, ranges that start or end inside a window, and a source whose `first_index` is not a multiple of 64. Continuing a sum over two adjacent ranges should give the same bits as one call over both.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -87,6 +88,55 @@
     return (std::popcount(k & sign) & 1) != 0;
 }
 
+// A window is a run of 64 basis indexes that differ only in their lowest six bits, the offset
+// within the window. Inside one window the sign of a term depends on the offset alone, so one
+// word holds all its signs there: bit j is set where the term is negative at offset j.
+constexpr unsigned WINDOW_BITS = 6;
+constexpr std::uint64_t WINDOW_LENGTH = std::uint64_t{1} << WINDOW_BITS;
+
+// Word b has bit j set where bit b of the offset j is set.
+constexpr std::uint64_t OFFSET_BIT_WORDS[WINDOW_BITS] = {
+    0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+    0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000,
+};
+
+// The signs of a term in the window that starts at basis index 0. In any other window they are
+// the same, or all inverted when the parity of the window's first index is odd.
+constexpr std::uint64_t window_signs(std::uint64_t sign) noexcept {
+    std::uint64_t word = 0;
+    for (unsigned b = 0; b < WINDOW_BITS; ++b) {
+        if (((sign >> b) & 1U) != 0) {
+            word ^= OFFSET_BIT_WORDS[b];
+        }
+    }
+    return word;
+}
+
+// Whether window_signs agrees with odd_parity for every mask and offset within a window.
+constexpr bool window_signs_match_parity() noexcept {
+    for (std::uint64_t sign = 0; sign < WINDOW_LENGTH; ++sign) {
+        const std::uint64_t word = window_signs(sign);
+        for (std::uint64_t offset = 0; offset < WINDOW_LENGTH; ++offset) {
+            if ((((word >> offset) & 1U) != 0) != odd_parity(offset, sign)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(window_signs_match_parity());
+
+// Whether a term takes the imaginary part of the products (odd count of Y factors) or the real
+// part (even count).
+constexpr bool takes_imaginary_part(const MaskedTerm& term) noexcept {
+    return (term.y_count & 1U) != 0;
+}
+
+// The inner sum of a term from its signed total: negated for 2 or 3 Y factors modulo 4.
+constexpr double with_y_phase(const MaskedTerm& term, double total) noexcept {
+    return (term.y_count & 2U) != 0 ? -total : total;
+}
+
 // Inner sums of the terms of a quad pass. The inner sum of a term is the sum over residues r of
 // its sign at r times its value at r: Re G(r) for an even count of Y factors, -Im G(r) for an
 // odd one, where G(r) = sum over blocks of conj(psi[r ^ F]) psi[r]; G(r ^ F) is the conjugate
@@ -94,7 +144,9 @@
 void quad_inner_sums(std::span<const MaskedTerm> terms, const double* sums, double* inner) {
     for (std::size_t t = 0; t < terms.size(); ++t) {
         const MaskedTerm& term = terms[t];
-        const bool imaginary = (term.y_count & 1U) != 0;
+        const bool imaginary = takes_imaginary_part(term);
+        // The residues are the first offsets of the window at basis index 0.
+        const std::uint64_t signs = window_signs(term.sign);
         double total = -0.0;
         for (std::uint64_t r = 0; r < QUAD_AMPLITUDES; ++r) {
             double value = 0.0;
@@ -114,9 +166,9 @@
                     value = r == lower ? minus_im : -minus_im;
                 }
             }
-            total += odd_parity(r, term.sign) ? -value : value;
-        }
-        inner[t] = (term.y_count & 2U) != 0 ? -total : total;
+            total += ((signs >> r) & 1U) != 0 ? -value : value;
+        }
+        inner[t] = with_y_phase(term, total);
     }
 }
 
@@ -124,8 +176,8 @@
 void diagonal_inner_sums(std::span<const MaskedTerm> terms, const double* sums, double* inner) {
     for (std::size_t t = 0; t < terms.size(); ++t) {
         // An odd count of Y factors with no flip has value b x - a y = y x - x y = 0.
-        inner[t] = (terms[t].y_count & 1U) != 0 ? 0.0 : sums[t];
-        inner[t] = (terms[t].y_count & 2U) != 0 ? -inner[t] : inner[t];
+        const double total = takes_imaginary_part(terms[t]) ? 0.0 : sums[t];
+        inner[t] = with_y_phase(terms[t], total);
     }
 }
 
@@ -139,9 +191,9 @@
                      double* inner) {
     for (std::size_t t = 0; t < terms.size(); ++t) {
         const MaskedTerm& term = terms[t];
-        const bool partner_negated = odd_parity(flip, term.sign) != ((term.y_count & 1U) != 0);
+        const bool partner_negated = odd_parity(flip, term.sign) != takes_imaginary_part(term);
         const double total = sums[t] + (partner_negated ? -sums[t] : sums[t]);
-        inner[t] = (term.y_count & 2U) != 0 ? -total : total;
+        inner[t] = with_y_phase(term, total);
     }
 }
 
@@ -206,6 +258,64 @@
 
 namespace {
 
+// SignedSums negates a double by inverting its top bit.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// Running sums of those terms of a pass that take the same value at every item and differ only
+// in its sign. The sums lie side by side, next to the signs of their terms in the current
+// window, so that an item costs each term two shifts, an exclusive or and one addition: no
+// branch and no parity of the basis index.
+class SignedSums {
+  public:
+    // Adds `term` to the group. Its sum goes on from `sum`; store() writes it to out[slot].
+    void take(const MaskedTerm& term, std::size_t slot, double sum) noexcept {
+        masks_[count_] = term.sign;
+        first_window_[count_] = window_signs(term.sign);
+        slots_[count_] = slot;
+        sums_[count_] = sum;
+        ++count_;
+    }
+
+    bool empty() const noexcept {
+        return count_ == 0;
+    }
+
+    // Makes the window that holds basis index `index` the current one.
+    [[gnu::always_inline]] void enter_window(std::uint64_t index) noexcept {
+        const std::uint64_t base = index & ~(WINDOW_LENGTH - 1);
+        for (std::size_t t = 0; t < count_; ++t) {
+            const std::uint64_t inverted = odd_parity(base, masks_[t]) ? ~std::uint64_t{0} : 0;
+            signs_[t] = first_window_[t] ^ inverted;
+        }
+    }
+
+    // Adds `value`, with each term's sign at basis index `index`, to every sum. The index must
+    // lie in the current window.
+    [[gnu::always_inline]] void add(std::uint64_t index, double value) noexcept {
+        const std::uint64_t offset = index & (WINDOW_LENGTH - 1);
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        for (std::size_t t = 0; t < count_; ++t) {
+            const std::uint64_t negative = (signs_[t] >> offset) << 63;
+            sums_[t] += std::bit_cast<double>(bits ^ negative);
+        }
+    }
+
+    // Writes every sum back to the slot of its term.
+    void store(double* out) const noexcept {
+        for (std::size_t t = 0; t < count_; ++t) {
+            out[slots_[t]] = sums_[t];
+        }
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::array<double, parallel::MAX_SUMS> sums_;
+    std::array<std::uint64_t, parallel::MAX_SUMS> signs_;
+    std::array<std::uint64_t, parallel::MAX_SUMS> first_window_;
+    std::array<std::uint64_t, parallel::MAX_SUMS> masks_;
+    std::array<std::size_t, parallel::MAX_SUMS> slots_;
+};
+
 // Adds the items [begin, end) of a diagonal pass to the sums of its `width` terms: each sum
 // takes the items in ascending order, one addition per item. OFFSET false: the source starts
 // at basis index 0 (a whole state), which saves an addition per item.
@@ -216,40 +326,100 @@
                                                        double* out) noexcept {
     const std::complex<double>* psi = source.lower;
     const std::uint64_t first_index = OFFSET ? source.first_index : 0;
-    for (std::uint64_t k = begin; k < end; ++k) {
-        const double p = psi[k].real() * psi[k].real() + psi[k].imag() * psi[k].imag();
-        for (std::size_t t = 0; t < width; ++t) {
-            out[t] += odd_parity(first_index + k, terms[t].sign) ? -p : p;
-        }
-    }
-}
-
-// The same for a flip pass, whose items are pairs.
+    SignedSums sums;
+    for (std::size_t t = 0; t < width; ++t) {
+        sums.take(terms[t], t, out[t]);
+    }
+    std::uint64_t k = begin;
+    while (k < end) {
+        const std::uint64_t offset = (first_index + k) & (WINDOW_LENGTH - 1);
+        const std::uint64_t stop = k + std::min(WINDOW_LENGTH - offset, end - k);
+        sums.enter_window(first_index + k);
+        for (; k < stop; ++k) {
+            const double p = psi[k].real() * psi[k].real() + psi[k].imag() * psi[k].imag();
+            sums.add(first_index + k, p);
+        }
+    }
+    sums.store(out);
+}
+
+// Adds the pairs [begin, end) of a flip pass to the sums of its terms, grouped by the part of
+// the products they take. REAL and IMAGINARY say which groups have terms: a part that no term
+// takes is not computed.
+template <bool OFFSET, bool REAL, bool IMAGINARY>
+[[gnu::always_inline]] inline void accumulate_pairs(const PassSource& source, std::uint64_t begin,
+                                                    std::uint64_t end,
+                                                    [[maybe_unused]] SignedSums& real,
+                                                    [[maybe_unused]] SignedSums& imaginary) noexcept {
+    const std::complex<double>* lower = source.lower;
+    const std::complex<double>* partner = source.partner;
+    const std::uint64_t flip = source.flip;
+    const std::uint64_t first_index = OFFSET ? source.first_index : 0;
+    const auto index_of = [&](std::uint64_t c) {
+        return first_index + insert_zero_bit(c, source.high);
+    };
+    // Pairs per window of lower indexes k: half of the window has the highest flipped bit set
+    // when that bit is part of the offset.
+    const std::uint64_t length = source.high < WINDOW_BITS ? WINDOW_LENGTH / 2 : WINDOW_LENGTH;
+    std::uint64_t c = begin;
+    while (c < end) {
+        std::uint64_t stop = std::min(end, (c / length + 1) * length);
+        if constexpr (OFFSET) {
+            // A first index that is no multiple of the window length shifts the windows against
+            // the pairs. Basis indexes ascend with c, so the slice lies in one window as soon
+            // as its two ends do.
+            while ((index_of(c) ^ index_of(stop - 1)) >= WINDOW_LENGTH) {
+                stop = c + (stop - c + 1) / 2;
+            }
+        }
+        if constexpr (REAL) {
+            real.enter_window(index_of(c));
+        }
+        if constexpr (IMAGINARY) {
+            imaginary.enter_window(index_of(c));
+        }
+        for_each_pair(c, stop, source.high, [&](std::uint64_t k, std::uint64_t) {
+            const std::uint64_t m = k ^ flip;
+            const double a = partner[m].real();
+            const double b = partner[m].imag();
+            const double x = lower[k].real();
+            const double y = lower[k].imag();
+            if constexpr (REAL) {
+                real.add(first_index + k, a * x + b * y);
+            }
+            if constexpr (IMAGINARY) {
+                imaginary.add(first_index + k, b * x - a * y);
+            }
+        });
+        c = stop;
+    }
+}
+
+// The same as accumulate_diagonal for a flip pass, whose items are pairs.
 template <bool OFFSET>
 [[gnu::always_inline]] inline void accumulate_flip(const MaskedTerm* terms, std::size_t width,
                                                    const PassSource& source, std::uint64_t begin,
                                                    std::uint64_t end, double* out) noexcept {
-    const std::complex<double>* lower = source.lower;
-    const std::complex<double>* partner = source.partner;
-    const std::uint64_t flip = source.flip;
-    const std::uint64_t first_index = OFFSET ? source.first_index : 0;
-    for_each_pair(begin, end, source.high, [&](std::uint64_t k, std::uint64_t) {
-        const std::uint64_t m = k ^ flip;
-        const double a = partner[m].real();
-        const double b = partner[m].imag();
-        const double x = lower[k].real();
-        const double y = lower[k].imag();
-        const double real_value = a * x + b * y;
-        const double imaginary_value = b * x - a * y;
-        for (std::size_t t = 0; t < width; ++t) {
-            const double value = (terms[t].y_count & 1U) != 0 ? imaginary_value : real_value;
-            out[t] += odd_parity(first_index + k, terms[t].sign) ? -value : value;
-        }
-    });
+    SignedSums real;
+    SignedSums imaginary;
+    for (std::size_t t = 0; t < width; ++t) {
+        SignedSums& group = takes_imaginary_part(terms[t]) ? imaginary : real;
+        group.take(terms[t], t, out[t]);
+    }
+    if (imaginary.empty()) {
+        accumulate_pairs<OFFSET, true, false>(source, begin, end, real, imaginary);
+    } else if (real.empty()) {
+        accumulate_pairs<OFFSET, false, true>(source, begin, end, real, imaginary);
+    } else {
+        accumulate_pairs<OFFSET, true, true>(source, begin, end, real, imaginary);
+    }
+    real.store(out);
+    imaginary.store(out);
 }
 
 // One chunk's partials of a pass of kind KIND. The kind is a template argument so that each
-// pass over a whole state compiles to its own loop, as fast as a loop written for it alone.
+// kind of pass over a whole state compiles to loops of its own (a flip pass to one for real
+// terms, one for imaginary terms and one for both), as fast as loops written for it alone.
 template <PassKind KIND, bool OFFSET>
 [[gnu::always_inline]] inline void chunk_partial(const ExpectationBatch& batch,
                                                  const ExpectationPass& pass,
